The shape dialog tests can pass without testing anything. A session in which the dialog never opens still counts as unconfirmed, which is what the discard case expects. If the "Verwerfen" button stopped working, that case would also stay green, because the test support closes a dialog that is left open. An edit whose button ignores the click goes unnoticed as well. A session whose action did not run exactly once should fail, as should a discard button that leaves the dialog open, and an edit that its control did not take.

The local Run only passes its arguments on to TextDialogFixture::Run and returns the result. That result says whether the dialog was confirmed, but it says nothing about whether Action was called. Most of the checks in these sessions are inside Action, so they vanish silently if Action never runs. A false return therefore has two meanings that a test cannot tell apart: the dialog was shown and not confirmed, or nothing happened at all.

The discard session shows the consequence. Suppose Execute returns false without showing the dialog. Under the present lines EXPECT_FALSE(Run(...)) passes, and a field that nobody touched should compare equal to its earlier record, so the session looks like a successful restore. With a count of the action's calls, the same situation gives 0 where 1 is expected, and the test fails at the point where the session went wrong.

There is a second way to a false pass. The shared Run rejects a dialog that is still visible once the action is over, which is convenient for sessions that only look at the dialog. For the discard session it hides a dead button: if BtnVerwerfen->Click() did nothing, that fallback would reject the dialog, Run would return false and the field would be put back by the other route. Checking d->isVisible() straight after the click separates the two. A working button gives false there, while a dead one gives true and fails before the fallback can step in.

That check relies on the click closing the dialog before it returns. The apply session already depends on the same behaviour of its own button, since a dialog still visible after the action would be rejected and Run could not answer true. The discard button probably goes through the same closing path, so I expect the dialog to be hidden by the next statement. I leave the fallback itself alone, because it lives in shared support code and other sessions need it.

The edit lambda has a related weakness. It types into the memo and clicks three buttons, and its comment promises that a frame left out of restoring or recording would show up in the record. That holds only if the controls accept the input. In Qt, click() on a disabled button does nothing, so if RBRichtNachOben were disabled, its frame would contribute no change and both sessions would compare a record that this frame never touched. Asking isChecked() after each click, and comparing the memo's text with "NeuAlt" after typing "Neu" in front of "Alt", makes the promise depend on something that is checked.

I considered comparing FieldRecordBytes after each single edit instead. The dialog edits the field live, but the memo reports with a delay, as the Pending() check shows, and the other frames may delay their reports too. Waiting for the reports would destroy the very state the discard session wants, namely a report still pending when the button is pressed. The state of the controls is available at once and leaves that timing alone. It proves that the control took the input, while the record comparisons remain responsible for what reaches the field.

For the count I want the check inside Run, so that the sessions opened through it get it without repeating a flag in each test. The counter should be a shared_ptr and not a local captured by reference. If the dialog never opens, the waiting callback may outlive the call, and a late run would then write to a dead stack variable. Sharing ownership costs one standard header, <memory>. The expectation is exactly 1, so an action that ran twice is caught as well. Run still returns the same confirmed value, so the calls to it stay as they are.

The comment above Run says that it only fixes the dialog type, which stops being true and has to be reworded. No case needs to be removed, and the existing comparisons of the record and the undo count keep their meaning. What the tests should pin down is that a green discard session means that the dialog was shown, the four controls took their edits, and the button itself ended the session.

@@ -19,6 +19,8 @@
 #include "PromptEditing.h"
 #include "SpeedButtons.h"
 
+#include <memory>
+
 namespace {
 
 using textdialogs::TextDialogFixture;
@@ -32,11 +34,20 @@
         TDlgFeldShape::Done();
         TextDialogFixture::TearDown();
     }
-    // The base call is qualified because this Run hides the template of the same name. It only
-    // fixes the dialog type for the tests.
+    // The base call is qualified because this Run hides the template of the same name. It fixes
+    // the dialog type for the tests and checks that Action ran: a dialog that never opened also
+    // answers false, and the checks inside Action would be skipped without a word.
     bool Run(TFeldShape *Feld, int32_t PageIndex, std::function<void(TDlgFeldShape *)> Action)
     {
-        return TextDialogFixture::Run<TDlgFeldShape>(Feld, PageIndex, std::move(Action));
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        const auto runs = std::make_shared<int>(0);
+        const bool confirmed = TextDialogFixture::Run<TDlgFeldShape>(
+            Feld, PageIndex, [runs, Action = std::move(Action)](TDlgFeldShape *d) {
+                ++*runs;
+                Action(d);
+            });
+        EXPECT_EQ(*runs, 1) << "the action has to run once on the open dialog";
+        return confirmed;
     }
 };
 
@@ -100,12 +111,17 @@
     f->SetText(QStringLiteral("Alt"));
     const QByteArray before = FieldRecordBytes(*f);
     // Touches four frames on different pages, so that a frame left out of restoring or recording
-    // would show up in the record.
+    // would show up in the record. Each control is asked whether it took its edit, because a click
+    // on a disabled button does nothing and its frame would then have nothing to restore.
     const auto edit = [](TDlgFeldShape *d) {
         QTest::keyClicks(d->FraText->MmText, QStringLiteral("Neu"));
+        EXPECT_EQ(d->FraText->MmText->Text(), QStringLiteral("NeuAlt"));
         d->FraSchrift->RBFontDefined->click();
+        EXPECT_TRUE(d->FraSchrift->RBFontDefined->isChecked());
         d->FraTextInfos->RBRichtNachOben->click();
+        EXPECT_TRUE(d->FraTextInfos->RBRichtNachOben->isChecked());
         d->FraSchriftEffekte->RBSchatten->click();
+        EXPECT_TRUE(d->FraSchriftEffekte->RBSchatten->isChecked());
     };
     EXPECT_FALSE(Run(f, 1, [&](TDlgFeldShape *d) {
         edit(d);
@@ -113,6 +129,9 @@
         // case the wait below is for.
         EXPECT_TRUE(d->FraText->Timer1()->Pending());
         d->FraDlgButtons->BtnVerwerfen->Click();
+        // The button itself has to end the session. The fixture rejects a dialog that is still
+        // open after the action, which would look the same from outside.
+        EXPECT_FALSE(d->isVisible());
     }));
     // Gives a report that wrongly outlived the dialog time to fire and write into the restored
     // field.
